The two path searches in the UI elements benchmark only run at full depth, ten pairs down to the ninth level, and report a time and the load. One such time cannot show how much of a search is fixed cost and how much grows with the elements it looks at. Please measure both the applet's search and the libatspi search at several shallower levels too, and report for each path search how many elements it looks at and the rate. The applet's figures may depend on libatspi finding the same single element. The existing ten-pair benchmarks keep their names.

The search benchmarks answer one question today: how long a path of ten pairs takes through the applet's "SetE", and how long the same path takes when it is written directly with libatspi. Both run at one depth, because pathThroughTheLevels and the DirectPath constructor loop up to kLevelsSearched, which is 9. The only extra figure either benchmark reports is the load average.

A single depth gives a single point. If the applet is slower than libatspi by some number of milliseconds, that number could be a constant paid once per command, such as the control channel and the parsing of the parameter, or it could be paid again for every element on the way. Those two causes call for quite different work on the backend, and the present output cannot tell them apart.

Two things are needed to separate them. The same search has to run at several depths, so that the time can be plotted against the work done, and the work itself has to be stated. Depth alone is a weak measure of work, because each pair looks at all the children of what the previous pair found, and the number of children need not be the same at each level. The number of elements examined is the better horizontal axis.

I make the number of levels a parameter of both path builders. pathThroughTheLevels takes levels with kLevelsSearched as its default, so a call without an argument still builds the full path. The DirectPath constructor takes levels as its first argument without a default, because morePatterns comes after it and I want each direct search to say how deep it goes. The benchmark that reads the saved element's name therefore has to pass kLevelsSearched explicitly.

With levels equal to 1, pathThroughTheLevels gives four strings: "AXRole", "^AXWindow$", "AXRole AXTitle" and "^AXGroup Level 1$". DirectPath gives the two patterns "^frame$" and "^(panel|filler) Level 1$". Under the present lines neither form can be built, since pathThroughTheLevels always yields twenty strings and DirectPath always starts with ten patterns. With levels equal to 9 the new lines give exactly those twenty strings and ten patterns again.

The count belongs in matchingChildren, because that is where each child is fetched and its text is read. I increment examined just after the check that skips a missing child, so a child that could not be fetched is not counted. As an illustration, suppose an application has one window and that window has three children, one of which is the first grid. A search with levels equal to 1 then examines 1 + 3 = 4 elements. Today the same loops would visit those elements and only the matches would come back.

DirectPath::search has to return two things now, the elements found and the number examined. I prefer a small struct to an output parameter, because the saved name benchmark only wants the elements and can simply take the found member. When applicationOf finds no application, search returns an empty struct, so found has size zero and the callers' comparison with one fails as it does today.

The applet does not report how many elements it looked at; its answer to "SetE" is only compared with 1. I do not want to extend the applet's protocol for a benchmark, so I take the count from a libatspi search of the same depth, made before the timed loop starts. The applet's backend probably walks the tree the same way, pair by pair, but it could look at more or fewer elements internally. The comment therefore says that the count comes from libatspi for both sides. That also makes the two rates comparable, since both are divided by the same kind of number.

This has one consequence to accept knowingly. The applet's search benchmark now stops with an error if the libatspi search does not end at exactly one element, where before it did not depend on that search. I think this is right: without the same single element on both sides the comparison has no meaning, and a missing count would make the rate wrong without any sign of it. The error has a text of its own, so nobody takes it for a failure of the applet.

The alternative is to keep the applet benchmark where it stands and compute the number of elements from the application's "--elements 1000" setting. That would tie this program to how the test application spreads its elements over the levels, and the figure would become false as soon as that layout changed. Counting during a real search cannot drift in this way. Since the count needs DirectPath, the applet's search benchmark has to come after that class, which also puts the two sides next to each other.

Both ten-pair benchmarks keep their names, their units and their use of real time, because somebody may compare results by name. Turning them into benchmarks with an argument would append that argument to the reported name. So each side gets one shared function that takes the number of levels, the ten-pair benchmark calls it with kLevelsSearched, and a second benchmark calls it with state.range(0). The second one uses DenseRange(1, kLevelsSearched - 2, 2), which gives 1, 3, 5 and 7. The ten-pair benchmark supplies the point at 9, so no depth is measured twice.

For the rate I use SetItemsProcessed with the number of iterations times the elements of one search, which the library prints as items per second. Because the benchmarks use real time, the rate is based on real time as well. That matters here, since most of the wait is probably for other processes. The plain number of elements goes into a counter of its own, so a reader can fit a line through the five points: the slope is the cost per element and the intercept is the fixed part.

The extra work inside the timed loop of the libatspi side is one integer increment per child and one assignment per search. Each child already costs at least a fetch and a read of its role name, so I do not expect the increment to be noticeable. On the applet side the counting search runs before the loop and is not timed. A search to an outer level leaves the applet with a different target element, but the path given to "SetE" starts from the process id each time, so the order of the search benchmarks should not matter.

The checks inside the loops do most of what a test would do here. Each iteration still requires exactly one element, now at each depth, so a path that stops matching at an outer level shows up as an error in place of a fast time. Beyond that, it is worth looking at the output once to see that both sides report the same number of elements at equal depth and that this number grows from 1 to 9 levels. The file's opening comment and the comment on DirectPath both describe ten pairs only, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // UI elements of another application over the accessibility bus: a path of ten pairs searched
 // through a window of 1,000 elements (the GTK test application started with --elements 1000) by
 // the applet's "SetE" command on the linux backend, against the same search written directly
-// with libatspi in this program; and one attribute of a saved element read by "GetV", against
+// with libatspi in this program, and shorter paths that end at an outer level, each search with
+// the number of elements it looks at; and one attribute of a saved element read by "GetV", against
 // the same read with libatspi and against a "GetV" of no attribute, which crosses the control
 // channel and touches no element. A private X server, session bus and accessibility bus.
 
@@ -43,10 +44,10 @@
   return load;
 }
 
-// The window, then the grids "Level 1" to "Level 9" one inside the other.
-json pathThroughTheLevels() {
+// The window, then as many grids as levels, from "Level 1" inwards, one inside the other.
+json pathThroughTheLevels(int levels = kLevelsSearched) {
   json path = {"AXRole", "^AXWindow$"};
-  for (int level = 1; level <= kLevelsSearched; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     path.push_back("AXRole AXTitle");
     path.push_back("^AXGroup Level " + std::to_string(level) + "$");
   }
@@ -124,15 +125,6 @@
   return false;
 }
 
-void BM_PathOfTenPairsThroughTheApplet(benchmark::State& state) {
-  if (!ready(state)) return;
-  const json parameter = {desktop().app->pid(), pathThroughTheLevels()};
-  for (auto _ : state)
-    if (desktop().send("SetE", parameter) != 1) return state.SkipWithError("the search found other than one");
-  state.counters["load"] = loadAverage();
-}
-BENCHMARK(BM_PathOfTenPairsThroughTheApplet)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The application of the process among the desktop's children.
 using AccessiblePtr = std::unique_ptr<AtspiAccessible, decltype(&g_object_unref)>;
 AccessiblePtr applicationOf(pid_t pid) {
@@ -146,14 +138,16 @@
 }
 
 // One pair: the children whose text (the role's name, and with withName a space and the name)
-// contains a match of the pattern.
-std::vector<AccessiblePtr> matchingChildren(const std::vector<AccessiblePtr>& of, bool withName, GRegex* pattern) {
+// contains a match of the pattern. The number of children looked at is added to examined.
+std::vector<AccessiblePtr> matchingChildren(const std::vector<AccessiblePtr>& of, bool withName, GRegex* pattern,
+                                            size_t& examined) {
   std::vector<AccessiblePtr> found;
   for (const auto& element : of) {
     const int count = atspi_accessible_get_child_count(element.get(), nullptr);
     for (int i = 0; i < count; ++i) {
       AccessiblePtr child(atspi_accessible_get_child_at_index(element.get(), i, nullptr), g_object_unref);
       if (!child) continue;
+      ++examined;
       gchar* role = atspi_accessible_get_role_name(child.get(), nullptr);
       std::string text = role ? role : "";
       g_free(role);
@@ -168,24 +162,31 @@
   return found;
 }
 
-// The same ten pairs in the bus's own role names: "frame" for the window, "panel" or "filler"
-// for a grid; more pairs after them when given.
+// The same pairs in the bus's own role names: "frame" for the window, "panel" or "filler" for
+// the grid of each level; more pairs after them when given.
 class DirectPath {
 public:
-  explicit DirectPath(const std::vector<std::string>& morePatterns = {}) {
+  // What the last pair found, and how many elements all the pairs looked at.
+  struct Search {
+    std::vector<AccessiblePtr> found;
+    size_t examined = 0;
+  };
+
+  explicit DirectPath(int levels, const std::vector<std::string>& morePatterns = {}) {
     add("^frame$");
-    for (int level = 1; level <= kLevelsSearched; ++level) add("^(panel|filler) Level " + std::to_string(level) + "$");
+    for (int level = 1; level <= levels; ++level) add("^(panel|filler) Level " + std::to_string(level) + "$");
     for (const auto& pattern : morePatterns) add(pattern);
   }
   ~DirectPath() {
     for (GRegex* pattern : patterns_) g_regex_unref(pattern);
   }
-  std::vector<AccessiblePtr> search(pid_t pid) const {
-    std::vector<AccessiblePtr> current;
-    current.push_back(applicationOf(pid));
-    if (!current.front()) return {};
-    for (size_t pair = 0; pair < patterns_.size(); ++pair) current = matchingChildren(current, pair > 0, patterns_[pair]);
-    return current;
+  Search search(pid_t pid) const {
+    Search result;
+    result.found.push_back(applicationOf(pid));
+    if (!result.found.front()) return {};
+    for (size_t pair = 0; pair < patterns_.size(); ++pair)
+      result.found = matchingChildren(result.found, pair > 0, patterns_[pair], result.examined);
+    return result;
   }
 
 private:
@@ -195,14 +196,60 @@
   std::vector<GRegex*> patterns_;
 };
 
-void BM_PathOfTenPairsWithLibatspi(benchmark::State& state) {
-  if (!ready(state)) return;
-  const DirectPath path;
+// The elements one search looks at, and the elements per second over all the iterations.
+void reportSearch(benchmark::State& state, size_t examined) {
+  state.counters["elements"] = double(examined);
+  state.SetItemsProcessed(state.iterations() * int64_t(examined));
+  state.counters["load"] = loadAverage();
+}
+
+// The applet does not tell how many elements it looked at: the count is that of the same search
+// with libatspi, made before the timed ones.
+void searchThroughTheApplet(benchmark::State& state, int levels) {
+  if (!ready(state)) return;
+  const DirectPath::Search counted = DirectPath(levels).search(desktop().app->pid());
+  if (counted.found.size() != 1) return state.SkipWithError("the counting search found other than one");
+  const json parameter = {desktop().app->pid(), pathThroughTheLevels(levels)};
   for (auto _ : state)
-    if (path.search(desktop().app->pid()).size() != 1) return state.SkipWithError("the search found other than one");
-  state.counters["load"] = loadAverage();
-}
+    if (desktop().send("SetE", parameter) != 1) return state.SkipWithError("the search found other than one");
+  reportSearch(state, counted.examined);
+}
+
+void searchWithLibatspi(benchmark::State& state, int levels) {
+  if (!ready(state)) return;
+  const DirectPath path(levels);
+  size_t examined = 0;
+  for (auto _ : state) {
+    const DirectPath::Search search = path.search(desktop().app->pid());
+    if (search.found.size() != 1) return state.SkipWithError("the search found other than one");
+    examined = search.examined;
+  }
+  reportSearch(state, examined);
+}
+
+void BM_PathOfTenPairsThroughTheApplet(benchmark::State& state) { searchThroughTheApplet(state, kLevelsSearched); }
+BENCHMARK(BM_PathOfTenPairsThroughTheApplet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paths that end at an outer level: with the ten pairs they tell the cost of each element from
+// the cost of a search as such.
+void BM_PathToAnOuterLevelThroughTheApplet(benchmark::State& state) {
+  searchThroughTheApplet(state, int(state.range(0)));
+}
+BENCHMARK(BM_PathToAnOuterLevelThroughTheApplet)
+    ->ArgName("levels")
+    ->DenseRange(1, kLevelsSearched - 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PathOfTenPairsWithLibatspi(benchmark::State& state) { searchWithLibatspi(state, kLevelsSearched); }
 BENCHMARK(BM_PathOfTenPairsWithLibatspi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PathToAnOuterLevelWithLibatspi(benchmark::State& state) { searchWithLibatspi(state, int(state.range(0))); }
+BENCHMARK(BM_PathToAnOuterLevelWithLibatspi)
+    ->ArgName("levels")
+    ->DenseRange(1, kLevelsSearched - 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A button of the innermost level searched, saved and made the target again.
 void targetSavedButton(benchmark::State& state) {
@@ -235,7 +282,7 @@
 
 void BM_SavedElementNameWithLibatspi(benchmark::State& state) {
   if (!ready(state)) return;
-  const auto found = DirectPath({"^push button Button 9\\.50$"}).search(desktop().app->pid());
+  const auto found = DirectPath(kLevelsSearched, {"^push button Button 9\\.50$"}).search(desktop().app->pid()).found;
   if (found.size() != 1) return state.SkipWithError("the button was not found");
   for (auto _ : state) {
     gchar* name = atspi_accessible_get_name(found.front().get(), nullptr);
